When a reader's own read of its handle fails, the client is often left in the dark. Depending on where the failure strikes, the input neither ends nor goes on, a byte already read is dropped, or the input ends without its reason. A client that waits for data or for the end can then wait for good, and an I/O error can look like a normal end of input. A failed read should end the input once, after the bytes already read have been handed over, and `readFailure()` should give a reason. A normal end of data must still report none, and a reader without an event loop must not be ended by that.

`GenericIOInputListener` keeps a 1-byte read outstanding and, once that completes, collects whatever else is waiting with a synchronous read. A failure can therefore come from three sources: starting the outstanding read, its completion, or the synchronous read behind it. The present code treats each of these differently, and most of the treatments lose something.

The start is the simplest case. When `aio::startRead` returns false, only `UT_ERROR_BROKEN_PIPE` leads to `endOnce()`. Any other error number is discarded and the method returns false. No completion can follow a read that was never started, so the listener sits there neither ended nor reading.

The completion is similar. `onIOComplete` looks at `_bytes_transferred` but not at the status in `_overlapped->internal`. Suppose the outstanding read completes with 0 bytes and status 6, which is `UT_ERROR_INVALID_HANDLE`, and nothing is waiting. Then `carried` is false, `got` stays 0, `count` is 0 and the routine returns. A new read is started only when `carried` is true, so nothing ever happens on this listener again.

The synchronous read in `onIOComplete` has two faults. If it fails, the routine returns at once, which drops the byte that the completed read had put into `_buffer`. In direct mode the client at least hears of the end, but a reader behind a worker does not get even that. Say `h` has been carried, 4 more bytes are waiting and reading them fails with `EIO`. A direct client hears of the end and never sees the `h`, while a worker-mode client hears nothing at all.

The synchronous entry point `read()` has its own variants. If the outstanding read completed with an error, the input does end, but the reason is not kept. If the 1-byte `syncRead` fails, the method returns 0 without marking the end. If the bulk `syncRead` fails after the first byte, the failure is ignored, although `syncRead` has probably already recorded it, so `readFailure()` would name a failure for an input that supposedly goes on.

This matters because of what callers rely on. A blocking read runs passes of the event loop until a delivery or the end arrives, and the standard input client takes its failure code straight from `readFailure()`. A missing end notice is therefore a possible endless wait, and a missing reason turns an I/O error into an ordinary end of input.

The rule I want is the same at all of these points: hand over what has been read, end the input, and keep the first reason. For the reason I need a translation, because completions carry the system's own error numbers and not errno. `UT_ERROR_INVALID_HANDLE` becomes `EBADF`, `UT_ERROR_NO_DATA` becomes `EPIPE`, and anything else becomes `EIO`. That is coarse, but the writer in this module also settles for `EIO` when it has no better reason. Repeating the read just to obtain a precise errno could block the loop's thread, so I rule that out.

`UT_ERROR_BROKEN_PIPE` must not count as a failure, since it is how a read at the end of the data completes. Status 0 and `UT_ERROR_IO_PENDING` do not count either. One small helper in the anonymous namespace can decide this, store the errno if none is stored yet, and tell its caller whether there was a failure. As a free function taking a pointer to `_read_failure`, it needs no new member in the class.

In `onIOComplete` I prefer a local `failed` flag to an early return. A failed completion does not prove that no bytes are waiting, and today such bytes are still delivered. With the flag, the normal path carries on: waiting bytes are collected, the marker byte of the worker is recognised, and the client gets its delivery. Then, where the next read would be started, the input ends instead. If `count` is 0, the end is announced right there, before `data[count - 1]` could be evaluated with nothing in the buffer.

With the example above, the synchronous read fails, `got` is 0 and `count` is 1 because of the carried byte. The client receives `h`, then the end, and `readFailure()` gives `EIO` when the worker has recorded no reason of its own. For the completion with status 6 and nothing waiting, the client now gets the end notice, and the stored reason is `EBADF`.

In `read()`, a failure of the first byte returns 0 as it does now, but the input has then ended. A failure of the bulk read still returns the bytes already obtained. With a size of 16, one carried `h` and a failed read of the rest, the result is 1 both before and after. The difference is that the listener is now at its end, so no further read is attempted on a handle that has just failed.

One false return must not be mistaken for a broken descriptor. `IdleNotifier::get()` returns null once the process-wide loop has been destroyed, and `aio::startRead` then probably refuses to start. That says nothing about the input, so without a notifier the method keeps its present behaviour: it ends for a broken pipe and otherwise just returns false.

Deletion and timing need care. The client may delete the listener from its end notice, so in `onIOComplete` the new calls to `endOnce()` are followed directly by a return and touch no member afterwards. The constructor also starts a read, so the end notice may now reach the client before the constructor has returned, for more errors than the broken pipe that already takes this path. A command client stores its reader only after construction, so its end handler still has to be checked against such an early notice.

Tests should pin down a direct reader on a closed descriptor, with a live loop: exactly one end notice, `atEnd()` true and a nonzero `readFailure()`. A pipe whose writer closes normally must still end with `readFailure()` equal to 0. The carried byte followed by a failing bulk read is harder to provoke, because the descriptor has to fail between two calls. If a test can arrange it, it should check that the byte arrives before the end notice.

@@ -175,6 +175,32 @@
     return b->done;
 }
 
+// Looks at the status a read finished with (or could not start with). True
+// when it tells of a failure, whose errno is then kept in *kept unless an
+// earlier failure is there already: later ones only follow from the first.
+// The end of the data (the other end is gone) is no failure.
+bool noteFailedRead(u64 status, int* kept) {
+    int err;
+    switch (status) {
+        case 0:
+        case UT_ERROR_BROKEN_PIPE:
+        case UT_ERROR_IO_PENDING:
+            return false;
+        case UT_ERROR_INVALID_HANDLE:
+            err = EBADF;
+            break;
+        case UT_ERROR_NO_DATA:
+            err = EPIPE;
+            break;
+        default:
+            // The other numbers have no errno of their own here.
+            err = EIO;
+            break;
+    }
+    if (*kept == 0) *kept = err;
+    return true;
+}
+
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -298,11 +324,20 @@
     _bytes_transferred = 0;
     _overlapped->internal = UT_ERROR_IO_PENDING;
     _overlapped->internal_high = 0;
-    if (aio::startRead(_read_handle, _buffer, 1, _overlapped, ioCompletionRoutine, IdleNotifier::get(), &error)) {
+    IdleNotifier* notifier = IdleNotifier::get();
+    if (aio::startRead(_read_handle, _buffer, 1, _overlapped, ioCompletionRoutine, notifier, &error)) {
         _read_outstanding = true;
         return true;
     }
-    if (error == UT_ERROR_BROKEN_PIPE) endOnce();
+    if (error != UT_ERROR_BROKEN_PIPE) {
+        // Without an event loop no read can be served, which says nothing
+        // about the input.
+        if (!notifier) return false;
+        noteFailedRead(error, &_read_failure);
+    }
+    // No completion will come for this read: unless the client hears of the
+    // end now, it waits for good.
+    endOnce();
     return false;
 }
 
@@ -387,6 +422,9 @@
     _read_outstanding = false;
     bool carried = _bytes_transferred > 0;
     _bytes_transferred = 0;
+    // Set when the outstanding read or the one below failed. The input then
+    // ends, but only after the client has got the bytes read before.
+    bool failed = !carried && noteFailedRead(_overlapped->internal, &_read_failure);
 
     i32 avail = 0;
     bool broken = false;
@@ -399,10 +437,9 @@
     i32 got = 0;
     i32 limit = _max_read - 1;
     if (avail > limit) avail = limit;
-    if (avail > 0 && !syncRead(_buffer + 1, avail, &got)) {
-        if (_direct) endOnce();
-        return;
-    }
+    // A failure here leaves got at 0; the byte of the outstanding read, when
+    // there is one, is still good.
+    if (avail > 0 && !syncRead(_buffer + 1, avail, &got)) failed = true;
 
     // The worker announced the end and everything it wrote has been read.
     if (workerEnded()) {
@@ -417,7 +454,10 @@
 
     char* data = carried ? _buffer : _buffer + 1;
     i32 count = got + (carried ? 1 : 0);
-    if (count == 0) return;
+    if (count == 0) {
+        if (failed) endOnce();
+        return;
+    }
 
     if (!_direct && !_eof_by_flag && data[count - 1] == kEndByte) {
         --count;
@@ -430,6 +470,13 @@
         _client->onInput(this, data, count);
         if (guard.deleted) return;
         _in_callback = false;
+    }
+
+    // No other read follows a failed one: the input ends behind the bytes
+    // just delivered.
+    if (failed) {
+        endOnce();
+        return;
     }
 
     if (carried && !_at_end) {
@@ -451,7 +498,10 @@
         bool carried = _bytes_transferred > 0;
         _bytes_transferred = 0;
         if (!carried) {
-            if (_overlapped->internal != 0 || workerEnded()) {
+            const u64 status = _overlapped->internal;
+            if (status != 0 || workerEnded()) {
+                // Keep the reason when this is not the plain end of the data.
+                noteFailedRead(status, &_read_failure);
                 endOnce();
                 return 0;
             }
@@ -465,7 +515,11 @@
 
     if (got == 0) {
         i32 one = 0;
-        if (!syncRead(out, 1, &one)) return 0;
+        if (!syncRead(out, 1, &one)) {
+            // No read is started after this one, so the input ends here.
+            endOnce();
+            return 0;
+        }
         if (one == 0) {
             endOnce();
             return 0;
@@ -484,9 +538,13 @@
         if (avail > kBufferSize) avail = kBufferSize;
         if (avail > size - got) avail = size - got;
         i32 more = 0;
-        if (avail > 0 && syncRead(out + got, avail, &more)) {
+        if (avail > 0 && !syncRead(out + got, avail, &more)) {
+            // The caller still gets the bytes read so far; the input ends
+            // behind them.
+            endOnce();
+        } else if (more > 0) {
             got += more;
-            if (more > 0 && worker_marker && out[got - 1] == kEndByte) {
+            if (worker_marker && out[got - 1] == kEndByte) {
                 --got;
                 endOnce();
             }
